The uncertainty tests judge only the combined u of each result, with statistical limits wide enough to hide a mistake in a single reading's share. If one reading's small term were lost, the Monte Carlo shares could still pass. The conversion from an instrument's resolution to a standard uncertainty has no check of its own either.

Please add repeatable checks, free of random draws, that each reading contributes the right amount to each result, that these contributions combine to the full uncertainty, and that fixed and relative resolutions give the documented standard uncertainty. A failure should name the reading and the result concerned.

The Monte Carlo test judges the result of the whole propagation. For each quantity after the readings it requires a finite, positive `u[q]`, and then checks how large a share of the normal runs falls within ±u. The comment on that check gives the limit: chance moves the share by about 0.006, so 0.03 is allowed around 0.6827. That is sensible for 6000 samples, but it is coarse for individual terms.

The weakness is easy to put in numbers. Suppose one reading's term is 30% of the full u of some quantity, and the propagation drops it. The reported u then becomes √(1 − 0.09) ≈ 0.954 of the true one. For normal results the interval holds about 66.0% instead of 68.3%, a difference of roughly 0.023. That lies within the allowed 0.03, so the share check can pass with a whole reading missing. The spread check probably has a similar tolerance, since it has to live with the same sampling noise.

Tightening the limits is not the answer. Halving the statistical noise takes four times the samples, and each sample runs the window's steps. Even then the test would only say that some total is off, without saying which reading caused it. I want a deterministic test of single terms next to the statistical one, which stays as it is because it covers something different: the real steps and the meaning of ±u.

`Uncertainties` already offers a way to isolate a term. It is documented as a sum of squares over the nine readings, each term being a derivative times that reading's standard uncertainty. If I pass a `Resolutions` array in which one entry is set and the other eight keep the default amount of 0, the sum has a single non-zero term, and the returned u is the size of that term. A resolution of zero is a legitimate input, because `ParseResolution` accepts "0" as a valid text.

The term needs an expected value that does not come from `Uncertainties` itself. Comparing the combined lone terms with the full u would not be enough, since a term lost inside the function would be lost on both sides. So `eachReading` moves the reading up and down by its own standard uncertainty, evaluates `StepsByFormula` at both points and takes half the absolute difference. This uses the same formulas but none of the propagation code, so a dropped, doubled or misplaced term shows up.

With the 30% example, the lone u would come out as 0 while the moved formulas give 0.3 of the full u. The new limit is 3% of the moved value plus a millionth of the full u, about 0.009 of the full u here. The difference of 0.3 is far beyond that, and the message names the reading and the quantity.

An ordinary case is the diameter in the "simple instruments" row, where the reading is 0.13 m and the ruler's step is 1 mm. Its standard uncertainty is 0.001/(2√3) ≈ 0.000289 m. If `Sd` is the area of a circle of that diameter, it is about 0.01327 m², and both the lone term and the moved formulas give about 0.000059 m². For a quadratic formula the symmetric difference equals the first-order term exactly, so only the error of the numerical derivative remains.

Other formulas are not quadratic, so the two sides differ slightly. The symmetric difference cancels the second-order part and leaves a third-order one, which is small for the resolutions used here; the 3% leaves room for it and for the way the derivative is taken. The separate floor matters where a quantity does not depend on a reading at all. There both sides should be zero, and a purely relative limit would turn harmless rounding into a failure.

There is one more fact that can be checked without trusting the formulas. `NeedsMovingMass` states which quantities depend on the weight's readings, the added mass and the resonance with it. When either of those is the single uncertain reading, a quantity should have a term above the rounding floor exactly when `NeedsMovingMass` is true for it. This would catch a weight reading leaking into an electrical result, even if the formulas carried the leak into both sides of the first comparison.

Finally, the nine lone terms have to combine to the full u as the root of the sum of their squares. Both sides come from the same function with the same standard uncertainty per reading, so no nonlinearity separates them and I can ask for agreement within a millionth. This pins down the quadrature itself, where adding the absolute terms instead would give a larger figure.

`StandardUncertainty` needs its own test because the other checks probably cannot see an error in its factor. The moved formulas use it for the width, and the Monte Carlo run probably does the same for its draws, so a wrong factor would scale both sides together. The expected values therefore come from the documented δ/(2√3). A fixed step of 0.1 gives about 0.0289 at a reading of 50 and also at 30. A relative 0.01 means a step of 0.5 at 50 and 0.3 at 30, giving about 0.1443 and 0.0866. A zero step gives zero.

For the data, `eachReading_data` simply calls `monteCarlo_data`. The rows there already vary what matters, namely simple instruments, a dial with a coarser meter, and a light weight, and sharing them means that a row added later is judged by both tests. The name of a quantity is now needed for readings as well as results, so the conversion from `Info(...).symbol` moves into a small `SymbolOf` helper, which the Monte Carlo test also uses. Its messages keep the same symbol text.

The introductory comments have to follow, since the tests no longer consist of parsing and a Monte Carlo run alone. Nothing else in the program has to change, because everything called is already declared by the headers in use. The additional cost should be small: for each row, ten calls of `Uncertainties` and eighteen of `StepsByFormula`. The new tests draw no random numbers, so they do not depend on the standard library's distributions and their failures repeat.

@@ -1,4 +1,5 @@
-// The propagated uncertainties against a Monte Carlo run of the window's own steps.
+// The propagated uncertainties against a Monte Carlo run of the window's own steps, and reading by
+// reading against the formulas.
 #include "readings.h"
 
 #include "analysis/formulas.h"
@@ -18,7 +19,19 @@
 // formulas at the undisturbed readings. The first half of the runs draws normal readings and
 // counts results within ±u, and the second draws evenly spread ones and sums squared offsets. Both
 // tallies are then judged for each quantity that follows the readings.
+// The limits of that run are too wide to show an error in one reading's small term, so two tests
+// without random numbers stand beside it: one for the standard uncertainty of a single reading,
+// one for what each reading adds to each result.
 Q_DECLARE_METATYPE(vufelor::analysis::Resolutions)
+
+namespace {
+
+// A quantity's symbol, for the messages of failed checks.
+QString SymbolOf(std::size_t index) {
+    return QString::fromUtf8(Info(QuantityAt(index)).symbol.data());
+}
+
+} // namespace
 
 class TestUncertainty : public QObject {
     Q_OBJECT
@@ -26,8 +39,12 @@
 private slots:
     void parsesResolutions_data();
     void parsesResolutions();
+    void standardUncertainty_data();
+    void standardUncertainty();
     void monteCarlo_data();
     void monteCarlo();
+    void eachReading_data();
+    void eachReading();
 };
 
 void TestUncertainty::parsesResolutions_data() {
@@ -58,6 +75,29 @@
         QCOMPARE(parsed->amount, amount);
         QCOMPARE(parsed->relative, relative);
     }
+}
+
+void TestUncertainty::standardUncertainty_data() {
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<double>("step"); // in the reading's unit
+    QTest::newRow("fixed") << 50.0 << 0.1 << false << 0.1;
+    QTest::newRow("fixed, smaller reading") << 30.0 << 0.1 << false << 0.1;
+    QTest::newRow("relative") << 50.0 << 0.01 << true << 0.5;
+    QTest::newRow("relative, smaller reading") << 30.0 << 0.01 << true << 0.3;
+    QTest::newRow("exact") << 50.0 << 0.0 << false << 0.0;
+}
+
+// The other tests take the width of a reading's spread from StandardUncertainty itself, so a wrong
+// factor in it would cancel there.
+void TestUncertainty::standardUncertainty() {
+    QFETCH(double, reading);
+    QFETCH(double, amount);
+    QFETCH(bool, relative);
+    QFETCH(double, step);
+    const Resolution resolution = {amount, relative};
+    QCOMPARE(StandardUncertainty(reading, resolution), step / (2 * std::sqrt(3.0)));
 }
 
 void TestUncertainty::monteCarlo_data() {
@@ -122,7 +162,7 @@
     }
     // The readings are skipped, since their spread is what was put in.
     for (std::size_t q = ReadingCount; q < QuantityCount; ++q) {
-        const QString name = QString::fromUtf8(Info(QuantityAt(q)).symbol.data());
+        const QString name = SymbolOf(q);
         QVERIFY2(std::isfinite(u[q]) && u[q] > 0, qPrintable(name));
         const double held = double(inside[q]) / Samples;
         // Chance alone moves the share by about √(0.6827·0.3173/6000) = 0.006, so 0.03 leaves five
@@ -137,5 +177,55 @@
     }
 }
 
+void TestUncertainty::eachReading_data() {
+    monteCarlo_data();
+}
+
+// One reading at a time keeps its resolution while the other eight are exact, so u is the size of
+// that reading's term. It has to match what the formulas give when the reading moves by its
+// standard uncertainty to either side, and the nine terms have to combine to the full u.
+void TestUncertainty::eachReading() {
+    QFETCH(WindowInputs, readings);
+    QFETCH(Resolutions, resolutions);
+    const Values full = Uncertainties(readings, resolutions);
+
+    Values sumOfSquares{};
+    for (std::size_t i = 0; i < ReadingCount; ++i) {
+        Resolutions single{};
+        single[i] = resolutions[i];
+        const Values term = Uncertainties(readings, single);
+
+        const double ui = StandardUncertainty(readings[i], resolutions[i]);
+        WindowInputs above = readings;
+        WindowInputs below = readings;
+        above[i] += ui;
+        below[i] -= ui;
+        const Values high = StepsByFormula(above);
+        const Values low = StepsByFormula(below);
+
+        const bool ofWeight =
+            QuantityAt(i) == Quantity::AddedMass || QuantityAt(i) == Quantity::FsLoaded;
+        for (std::size_t q = ReadingCount; q < QuantityCount; ++q) {
+            const QString name = SymbolOf(i) + QStringLiteral(" in ") + SymbolOf(q);
+            const double moved = std::fabs(high[q] - low[q]) / 2;
+            // Rounding may leave a trace where the quantity does not depend on the reading.
+            const double floor = 1e-6 * full[q];
+            // The 3% are for the formulas' curvature over ±ui, which a first-order term ignores.
+            QVERIFY2(std::fabs(term[q] - moved) <= 0.03 * moved + floor,
+                     qPrintable(name + QStringLiteral(": u %1, moved %2").arg(term[q]).arg(moved)));
+            if (ofWeight) {
+                QVERIFY2((term[q] > floor) == NeedsMovingMass(QuantityAt(q)), qPrintable(name));
+            }
+            sumOfSquares[q] += term[q] * term[q];
+        }
+    }
+    for (std::size_t q = ReadingCount; q < QuantityCount; ++q) {
+        const double combined = std::sqrt(sumOfSquares[q]);
+        QVERIFY2(std::fabs(combined / full[q] - 1) <= 1e-6,
+                 qPrintable(SymbolOf(q) +
+                            QStringLiteral(": terms give %1, u %2").arg(combined).arg(full[q])));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUncertainty)
 #include "tst_uncertainty.moc"
